The command buttons of the report window refuse keyboard focus and have no keys, so querying, paging, printing, previewing, saving to Excel and closing all need the mouse. Someone typing into a filter box has to let go of the keyboard to run the query. Give these commands keyboard shortcuts, and do the same for the designer and page setup buttons. Let the page list, the view list and the unit menu be opened by key too. Each control with a key should name it in a tooltip. Deleting a view stays a mouse action. Clicking must work as before, and a click must still leave the focus where it is.

commandButton makes each command button of the window with a minimum height of 44 and Qt::NoFocus. The comment above it gives the reason: a click must leave the keyboard focus where it was, for example in a filter box. That reason is sound, but the policy has a second effect. Tab never stops on such a button, and the function sets no shortcut either, so the keyboard has no way to press it.

The captions do not help. A QPushButton takes a mnemonic from an ampersand in its text, and captions such as 立即查询 or 下一页 contain none. The result is that m_btnQuery, the four paging buttons and the command buttons from m_btnFields to m_btnClose can be used with the mouse only. For a window in which people type a condition, query, and then leaf through pages, that is a real interruption.

The simplest remedy would be to drop Qt::NoFocus, so that Tab reaches the buttons. I reject it because it breaks what the comment protects: a click on 立即查询 would pull the focus out of the filter box. It would also put many extra Tab stops between the filters and the sheet. The focus policy stays, and the keys come in beside it.

For the buttons I use QAbstractButton::setShortcut. The shortcut presses the button itself, so the clicked signal fires and whatever is connected to it runs, including its checks. A separate QShortcut per command would need a second connection to the same work, and the two could drift apart. The button also brings its own state along: Qt matches no shortcut of a disabled or hidden widget, so F2 does nothing while m_btnEdit is disabled.

The key becomes a parameter of commandButton, placed between the caption and the parent. A table of keys at the end of the constructor would also work, but then a new button could be added without anybody thinking about its key. As a parameter, the choice stands next to the caption, and leaving it out does not compile. An empty QKeySequence means that the button has no key on purpose.

Order matters inside commandButton. QAbstractButton::setText sets the shortcut anew from the mnemonic in the text, and the QPushButton constructor sets the text. Setting the shortcut after construction is therefore safe, while a later setText on one of these buttons would clear it. I put a short comment there, because that trap is easy to fall into when a caption is changed at run time.

m_btnDelete gets the empty sequence. A key is easily hit by mistake, and removing a stored view is the one command here that cannot simply be repeated or closed again. The other buttons open a dialog, change the page, run the report or close the window. The exception is written down where the button is made, so that nobody fills it in later for the sake of completeness.

The keys have to live beside text editing, because the focus is often in a line edit or a date edit. Ctrl+Home and Ctrl+End already move the cursor in a QLineEdit, which claims them before a shortcut is considered, so they would work in some places and fail in others. I take Alt with Home, PageUp, PageDown and End for paging instead. The remaining commands get common choices: F5 for the query, Ctrl+F for the advanced one, Ctrl+P and Ctrl+Shift+P for print and preview, Ctrl+S for the workbook and Ctrl+W for closing.

The two combo boxes and m_btnMultiUnit are not made by commandButton and need something slightly different. A combo box can hold the focus, but with the focus on the closed box every arrow key changes the index, and each change fires currentIndexChanged, so passing several pages probably shows each of them on the way. Opening the list avoids that: the index changes once, when an entry is taken. So Alt+G and Alt+V call showPopup, and Alt+U calls showMenu on the unit button. None of the three moves the focus of the window for good.

For these three I add a small template, openOnKey, which sets the tooltip and creates a QShortcut whose parent is the control. The parent matters, because Qt checks that the parent widget is visible and enabled before it activates the shortcut. If m_btnMultiUnit is hidden for a report without several units, Alt+U has no effect, and no extra test is needed in the lambda. The shortcut also goes away together with its control. An empty page list is harmless as well, since showPopup returns at once when the box has no entries.

Take m_btnQuery as an example. Today commandButton(QStringLiteral("立即查询"), filterBar) returns a button whose shortcut() is empty and whose toolTip() is empty, and F5 pressed in a filter box does not reach it. With the key passed in, shortcut() is F5, the tooltip reads 快捷键: F5, and the same key press clicks the button while the focus stays in the filter box. The query therefore sees the editors in the same state as after a mouse click.

m_btnDelete shows the other side. Today its shortcut() and toolTip() are empty, and with an empty QKeySequence both remain empty, because the whole block is skipped. Its caption, height and focus policy are set by the same statements as before. That holds for the other buttons too, so anything that finds them through the form's accessors and clicks them gets the same button with the same caption.

Two points still have to be checked. The sheet view may claim some of these combinations for itself while it has the focus, in which case that key would act on the sheet. A held key probably repeats as well: for Alt+PageDown that is welcome, while a held F5 may run the query more than once, much as rapid clicks do. Neither point argues against the approach, and a key that turns out to clash is changed in one place. While a modal dialog such as the print dialog is open, the keys of this window are out of reach anyway.

A test should pin down the pairing first: QueryButton()->shortcut() equals F5, PrintButton()->shortcut() equals Ctrl+P, and DeleteButton()->shortcut() is empty, with tooltips to match. It should also assert that focusPolicy() is still Qt::NoFocus. A second test can activate the window, put the focus into a filter editor, send Alt+PageDown to a report of several pages, and expect the next page with the focus unmoved. The press is animated, so that test has to wait for the page and not read it immediately.

@@ -38,6 +38,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,14 +53,38 @@
 // At most six page buttons.
 constexpr int PageButtonSpan = 5;
 
+// The tooltip of a control that has a key. The captions stay as they are, so the tooltip is the
+// only place that tells the user of the key.
+QString keyTip(const QKeySequence& key)
+{
+    return QStringLiteral("快捷键: ") + key.toString(QKeySequence::NativeText);
+}
+
 // With Qt::NoFocus a click leaves the keyboard focus where it was, for example in a filter box of
-// the bar above.
-QPushButton* commandButton(const QString& caption, QWidget* parent)
+// the bar above. Tab never stops on such a button, so the key is the only way to press it without
+// the mouse. An empty key leaves the button to the mouse alone.
+QPushButton* commandButton(const QString& caption, const QKeySequence& key, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setMinimumHeight(44);
     button->setFocusPolicy(Qt::NoFocus);
+    if (!key.isEmpty()) {
+        // setText sets the shortcut anew from the caption, so a caption changed later would need
+        // its key set again.
+        button->setShortcut(key);
+        button->setToolTip(keyTip(key));
+    }
     return button;
+}
+
+// Lets a key open the list or menu of a control. The shortcut is a child of the control: Qt does
+// not activate it while the control is hidden or disabled, so open need not test for that.
+template <class Open>
+void openOnKey(QWidget* control, const QKeySequence& key, Open open)
+{
+    control->setToolTip(keyTip(key));
+    auto* shortcut = new QShortcut(key, control);
+    QObject::connect(shortcut, &QShortcut::activated, control, open);
 }
 
 // A bar of the window: its controls wrap to a further line where the screen
@@ -130,17 +155,18 @@
     // opens their list, not before the report shows.
     FQuickFilterContainer->ReadReferRowsWhenWanted = true;
     row->addWidget(FQuickFilterContainer->Panel());
-    m_btnQuery = commandButton(QStringLiteral("立即查询"), filterBar);
-    m_btnAdvanced = commandButton(QStringLiteral("高级查询"), filterBar);
+    m_btnQuery = commandButton(QStringLiteral("立即查询"), Qt::Key_F5, filterBar);
+    m_btnAdvanced = commandButton(QStringLiteral("高级查询"), Qt::CTRL | Qt::Key_F, filterBar);
     row->addWidget(m_btnQuery);
     row->addWidget(m_btnAdvanced);
     row->addStretch();
 
     QWidget* pageBar = barOf(layout, this, QStringLiteral("页面导航"), row);
-    m_btnFirst = commandButton(QStringLiteral("首页"), pageBar);
-    m_btnPrev = commandButton(QStringLiteral("上一页"), pageBar);
-    m_btnNext = commandButton(QStringLiteral("下一页"), pageBar);
-    m_btnLast = commandButton(QStringLiteral("尾页"), pageBar);
+    // Alt and not Ctrl: a line edit of the filter bar takes Ctrl+Home and Ctrl+End for its cursor.
+    m_btnFirst = commandButton(QStringLiteral("首页"), Qt::ALT | Qt::Key_Home, pageBar);
+    m_btnPrev = commandButton(QStringLiteral("上一页"), Qt::ALT | Qt::Key_PageUp, pageBar);
+    m_btnNext = commandButton(QStringLiteral("下一页"), Qt::ALT | Qt::Key_PageDown, pageBar);
+    m_btnLast = commandButton(QStringLiteral("尾页"), Qt::ALT | Qt::Key_End, pageBar);
     m_pageCombo = new QComboBox(pageBar);
     m_pageCombo->setMinimumHeight(44);
     m_pageCombo->setMinimumWidth(100);
@@ -156,16 +182,19 @@
 
     QWidget* reportBar = barOf(layout, this, QStringLiteral("报表"), row);
     row->addWidget(new QLabel(QStringLiteral("报表:"), reportBar));
-    m_btnFields = commandButton(QStringLiteral("报表栏目"), reportBar);
-    m_btnSum = commandButton(QStringLiteral("汇总项"), reportBar);
-    m_btnSort = commandButton(QStringLiteral("报表排序"), reportBar);
-    m_btnPrint = commandButton(QStringLiteral("立即打印"), reportBar);
-    m_btnPreview = commandButton(QStringLiteral("打印预览"), reportBar);
-    m_btnPageSetup = commandButton(QStringLiteral("页面设置"), reportBar);
-    m_btnEdit = commandButton(QStringLiteral("编辑报表"), reportBar);
-    m_btnExport = commandButton(QStringLiteral("另存为 Excel"), reportBar);
-    m_btnSaveAsNew = commandButton(QStringLiteral("另存为新报表"), reportBar);
-    m_btnDelete = commandButton(QStringLiteral("删除"), reportBar);
+    m_btnFields = commandButton(QStringLiteral("报表栏目"), Qt::CTRL | Qt::Key_1, reportBar);
+    m_btnSum = commandButton(QStringLiteral("汇总项"), Qt::CTRL | Qt::Key_2, reportBar);
+    m_btnSort = commandButton(QStringLiteral("报表排序"), Qt::CTRL | Qt::Key_3, reportBar);
+    m_btnPrint = commandButton(QStringLiteral("立即打印"), Qt::CTRL | Qt::Key_P, reportBar);
+    m_btnPreview = commandButton(QStringLiteral("打印预览"), Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+                                 reportBar);
+    m_btnPageSetup = commandButton(QStringLiteral("页面设置"), Qt::Key_F7, reportBar);
+    m_btnEdit = commandButton(QStringLiteral("编辑报表"), Qt::Key_F2, reportBar);
+    m_btnExport = commandButton(QStringLiteral("另存为 Excel"), Qt::CTRL | Qt::Key_S, reportBar);
+    m_btnSaveAsNew = commandButton(QStringLiteral("另存为新报表"),
+                                   Qt::CTRL | Qt::SHIFT | Qt::Key_S, reportBar);
+    // No key on purpose: a stored view must not be lost by a slip on the keyboard.
+    m_btnDelete = commandButton(QStringLiteral("删除"), QKeySequence(), reportBar);
     for (QPushButton* b : {m_btnFields, m_btnSum, m_btnSort, m_btnPrint, m_btnPreview,
                            m_btnPageSetup, m_btnEdit, m_btnExport, m_btnSaveAsNew, m_btnDelete})
         row->addWidget(b);
@@ -190,7 +219,7 @@
         a->setCheckable(true);
     m_btnMultiUnit->setMenu(units);
     row->addWidget(m_btnMultiUnit);
-    m_btnClose = commandButton(QStringLiteral("关闭"), reportBar);
+    m_btnClose = commandButton(QStringLiteral("关闭"), Qt::CTRL | Qt::Key_W, reportBar);
     row->addWidget(m_btnClose);
     row->addStretch();
 
@@ -292,6 +321,12 @@
             [this] { setMultiUnit(TqmMulitUnit::mulutNormal); });
     connect(m_unitOccur, &QAction::triggered, this,
             [this] { setMultiUnit(TqmMulitUnit::mulutOccur); });
+    // The key opens the list and does not just move the focus to the box: on a closed box every
+    // arrow key changes the index, while in the open list only the entry taken does.
+    openOnKey(m_pageCombo, Qt::ALT | Qt::Key_G, [this] { m_pageCombo->showPopup(); });
+    openOnKey(m_viewCombo, Qt::ALT | Qt::Key_V, [this] { m_viewCombo->showPopup(); });
+    // Where the unit button is hidden, its key does nothing either.
+    openOnKey(m_btnMultiUnit, Qt::ALT | Qt::Key_U, [this] { m_btnMultiUnit->showMenu(); });
 
     // m_storedPage remembers what the environment held, m_page what this window uses. The two are
     // compared on closing to see whether the user changed anything.
